Extend the tests that cover dragging the scroll knob. Today the drag table uses one indicator height, one knob height and one scroll range for its rows, and the widget test checks where the bar lands but not whether the knob stays with the pointer.

Cover other sizes and ranges, and check that dragging and knob placement agree with each other. Also check that the knob follows the pointer wherever it is grabbed, when the pointer strays sideways, after the column is resized, and when the range grows during a drag. The existing checks must stay as strict as they are.

The drag table in `DragMappingIsClampedAtBothEnds` varies only the pointer and the grab offset. The loop passes 408, 100 and 600 as literals, so the track is 400, the travel is 300, and the factor from pixels to scroll position is 2 in every row. A mapping that ignored the indicator height, the knob height or the range, and simply doubled the distance after clamping it to 0 and 300, would satisfy the whole table.

The widget test has a similar gap. After a drag of half the travel it expects the bar to be at half its maximum, within 1. It does not then look at the knob. What a user sees during a drag is the knob staying under the pointer, and this is also what the header promises: the knob's top follows the pointer less the grab offset, kept on its track. That promise deserves a direct check.

For the table I let each row carry its own indicator height, knob height and range, with 408, 100 and 600 as default member initialisers. The eight existing rows then keep their exact text and meaning, and only rows with a different track spell out the extra values. Writing the three numbers into every row would bury the pointer and grab values that those rows are about.

The new rows need numbers that are exact in binary floating point, because the comparison is `EXPECT_EQ` on an optional `qreal`. With an indicator height of 208 and a knob height of 72, the track is 200 and the travel is 128. With a range of 1024, a pointer at 36 with no grab offset puts the knob 32 px down, which is 256. The arguments in the present loop would turn the same pointer into 64, because 32 px of a 300 px travel over 600 is 64.

A second new size uses a 32 px knob, the least height, in a 296 px indicator, with a range of 65536. The travel is 256, so a pointer at 68 is 64 px down and maps to 16384. This is the long-note case, where one pixel stands for many scroll units. Both sizes also get a row far past an end, so clamping is checked against a travel other than 300.

The table alone does not show that `dragPosition` and `knobRect` agree. Each could be consistent in itself and still use a different inset or travel, and the knob would then jump on the first move. I therefore want a test that places a knob, takes its top and height, and asks the drag mapping for the position. The answer has to be the position that placed the knob.

For a 200 px view of an 800 px document in a 408 px indicator, a quarter of the range is position 150. The knob is 100 px high and its top is at 4 + 75 = 79. Dragging with the pointer at 79 and no grab offset gives 75 · 600 / 300 = 150. Grabbing the middle or the bottom of the knob adds the same amount to both pointer and grab offset, so the result must not change. A tolerance of 1e-6 is right here, since this is pure floating-point arithmetic in both directions.

I choose only sizes where the knob has room to move. The smallest is a 48 px indicator, which has a 40 px track and a 32 px knob, leaving 8 px of travel. Tracks without travel return no position, and the table test already ends with checks for that.

In the fixture, a drag needs a press, some moves and a release, and every new test would otherwise repeat the arithmetic for the travel. A few small helpers next to the existing event helpers keep the tests short. The shared expectation takes the number of pixels dragged down from the top and checks both the bar's value and the knob's top, so no drag test can check one and forget the other.

The tolerances there follow from the integer scroll bar. A computed position is fractional and the bar stores a whole number, so the value can be off by up to 1, which is the margin the existing test already allows. The knob's top is then derived from that whole number. One scroll unit is less than one pixel when the range is longer than the travel, as it is for 300 lines of text, so 1 px is enough. I also keep the vertical pointer coordinates whole by pressing a whole number of pixels below a knob that rests at the top inset of 4. The checks then do not depend on how fractional mouse coordinates are treated.

Grabbing at 2, 16 and 30 px below the top covers the upper edge, the middle and the lower edge of a knob that is at least 32 px high. The moves go to 65, 195 and then back to 130 px, so the pointer travels in both directions within one drag. An error that accumulates from move to move would show up on the way back. The same test checks that a press alone, without an enter event, gives the wide knob, since the metrics describe a hovered or dragged knob as active.

Sideways movement gets an exact comparison. `dragPosition` takes no horizontal coordinate, so a pointer 300 px to either side at the same height must leave the bar at precisely the same value. People rarely keep the mouse on a 9 px strip while dragging, so this is worth pinning down.

The resize test needs the column and the view to change size together, which the set-up already does by hand for 400 by 300. I move those two calls into one helper and use it in both places. A 200 px and a 420 px column then check that the drag uses the indicator's current height. With a 32 px knob, the shorter column has 160 px of travel, so 100 px down must land at five eighths of the range.

The last case is a range that grows while the knob is held, as probably happens when a long note is still loading. Doubling the maximum leaves the bar's value alone, so the next move to the same pointer must give a larger value and bring the knob back under the pointer. This catches an implementation that remembers the range from the press. The existing half-travel check stays and gains the knob's position beside it, and the comment at the top of the file mentions the new subject.

@@ -4,8 +4,8 @@
  * puts a 300-line QTextEdit in a 400×300 column and attaches a ScrollIndicatorHost whose hide
  * timers are manual and whose fades take no time. The tests move the view's scroll bar, send
  * enter, leave and mouse events straight to the indicator, and fire the last timer by hand. They
- * then check visibility, the knob's size and colour, the mouse mask, repaints and how the
- * indicator is replaced.
+ * then check visibility, the knob's size and colour, the mouse mask, repaints, how a dragged
+ * knob keeps to the pointer and how the indicator is replaced.
  */
 #include "editor/ScrollIndicator.h"
 #include "editor/ScrollIndicatorHost.h"
@@ -76,26 +76,76 @@
 
 TEST(ScrollIndicatorGeometryTest, DragMappingIsClampedAtBothEnds)
 {
-    // Track 400, knob 100: the knob's top travels 300 px for a scroll range of 600.
+    // Unless a row says otherwise the track is 400 and the knob 100: the knob's top travels 300 px
+    // for a scroll range of 600.
     struct Row
     {
         qreal pointerY;
         qreal grab;
         std::optional<qreal> position;
-    };
-    // Arguments after the row's values are own height 408, knob height 100 and range 600, so the
-    // track is 400 and travel 300. The knob top is pointerY − grab − 4, scaled by 600/300 and
-    // clamped. Example: 204 − 50 − 4 = 150 maps to 300; 30 − 50 − 4 clamps to 0.
+        qreal ownHeight = 408;
+        qreal knobHeight = 100;
+        qreal range = 600;
+    };
+    // The knob top is pointerY − grab − 4, clamped to the travel and scaled by range/travel.
+    // Example with the default sizes: 204 − 50 − 4 = 150 maps to 300; 30 − 50 − 4 clamps to 0.
     const Row rows[] = {
         {4, 0, 0.0},     {154, 0, 300.0}, {304, 0, 600.0}, {-500, 0, 0.0},
         {5000, 0, 600.0}, {204, 50, 300.0}, {54, 50, 0.0},  {30, 50, 0.0},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(ScrollIndicator::dragPosition(row.pointerY, row.grab, 408, 100, 600), row.position) << row.pointerY;
+        // Track 200, travel 128: 8 scroll units for each pixel.
+        {36, 0, 256.0, 208, 72, 1024},
+        {78, 10, 512.0, 208, 72, 1024},
+        {5000, 10, 1024.0, 208, 72, 1024},
+        // The least knob height in a long text: travel 256, 256 scroll units for each pixel.
+        {68, 0, 16384.0, 296, 32, 65536},
+        {-500, 0, 0.0, 296, 32, 65536},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(ScrollIndicator::dragPosition(row.pointerY, row.grab, row.ownHeight, row.knobHeight, row.range),
+                  row.position)
+            << row.pointerY << " in " << row.ownHeight;
+    }
     // A knob as tall as its track cannot move.
     EXPECT_EQ(ScrollIndicator::dragPosition(100, 0, 108, 100, 600), std::nullopt);
     // An own height of 30 leaves a 22 px track, so a 22 px knob has no travel either.
     EXPECT_EQ(ScrollIndicator::dragPosition(100, 0, 30, 22, 600), std::nullopt);
+}
+
+// A knob placed for a scroll position and then held where it is gives that position back, so a
+// drag does not make the knob jump.
+TEST(ScrollIndicatorGeometryTest, DraggingGivesBackThePositionThatPlacedTheKnob)
+{
+    // Every row leaves the knob room to move.
+    struct Row
+    {
+        const char *name;
+        qreal visibleHeight;
+        qreal documentHeight;
+        qreal ownHeight;
+    };
+    const Row rows[] = {
+        {"a quarter of the text in view", 200, 800, 408},
+        {"half of the text in view", 400, 800, 408},
+        {"minimum height", 100, 100000, 400},
+        {"8 px of travel", 100, 1000, 48},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const qreal range = row.documentHeight - row.visibleHeight;
+        for (const qreal share : {0.0, 0.25, 0.5, 1.0}) {
+            const qreal position = range * share;
+            const Metrics metrics{row.visibleHeight, row.documentHeight, position, row.ownHeight, 300, true};
+            const std::optional<QRectF> knob = ScrollIndicator::knobRect(metrics);
+            ASSERT_TRUE(knob.has_value());
+            // The top, the middle and the bottom of the knob are equally good to hold.
+            for (const qreal grab : {0.0, knob->height() / 2, knob->height()}) {
+                const std::optional<qreal> dragged =
+                    ScrollIndicator::dragPosition(knob->top() + grab, grab, row.ownHeight, knob->height(), range);
+                ASSERT_TRUE(dragged.has_value());
+                EXPECT_NEAR(*dragged, position, 1e-6);
+            }
+        }
+    }
 }
 
 TEST(ScrollIndicatorGeometryTest, RestingColours)
@@ -141,8 +191,7 @@
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setFrameStyle(0);
-        column.resize(400, 300);
-        view->setGeometry(column.rect());
+        resizeColumn(400, 300);
         // Every timer the host makes is recorded, so the test can fire the hide wait itself
         // instead of waiting 1200 ms.
         host = new ScrollIndicatorHost(&column, [this] {
@@ -180,6 +229,33 @@
         QApplication::sendEvent(indicator(), &event);
     }
 
+    // The column has no layout, so the view is fitted to it by hand.
+    void resizeColumn(int width, int height)
+    {
+        column.resize(width, height);
+        view->setGeometry(column.rect());
+    }
+
+    // Presses the knob `below` px under its top and returns the pressed point.
+    QPointF grabKnob(qreal below)
+    {
+        const QRectF knob = *indicator()->knobRect();
+        const QPointF point(knob.center().x(), knob.top() + below);
+        sendMouse(indicator(), QEvent::MouseButtonPress, point, Qt::LeftButton);
+        return point;
+    }
+    void dragTo(QPointF point) { sendMouse(indicator(), QEvent::MouseMove, point, Qt::LeftButton); }
+    void releaseKnob(QPointF point) { sendMouse(indicator(), QEvent::MouseButtonRelease, point, Qt::NoButton); }
+    // Checks the bar and the knob after a drag that took the knob `down` px from the top of its
+    // track. The bar holds whole numbers, hence the tolerance.
+    void expectDraggedDown(qreal down)
+    {
+        const QRectF knob = *indicator()->knobRect();
+        const qreal travel = indicator()->height() - 2 * ScrollIndicator::kVerticalInset - knob.height();
+        EXPECT_NEAR(bar()->value(), bar()->maximum() * down / travel, 1.0);
+        EXPECT_NEAR(knob.top(), ScrollIndicator::kVerticalInset + down, 1.0);
+    }
+
     QWidget column;
     QTextEdit *view = nullptr;
     ScrollIndicatorHost *host = nullptr;
@@ -394,6 +470,8 @@
     const qreal travel = 300 - 8 - knob.height();
     sendMouse(indicator(), QEvent::MouseMove, grab + QPointF(0, travel / 2), Qt::LeftButton);
     EXPECT_NEAR(bar()->value(), bar()->maximum() / 2.0, 1.0);
+    // The knob itself went as far as the pointer did.
+    EXPECT_NEAR(indicator()->knobRect()->top(), knob.top() + travel / 2, 1.0);
 
     sendMouse(indicator(), QEvent::MouseButtonRelease, grab, Qt::NoButton);
     EXPECT_FALSE(indicator()->isDragging());
@@ -401,6 +479,71 @@
     EXPECT_TRUE(timer().isActive());
     timer().fire();
     EXPECT_FALSE(indicator()->isShown());
+}
+
+TEST_F(ScrollIndicatorTest, TheKnobStaysUnderThePointerWhereverItIsGrabbed)
+{
+    // Near the top, in the middle and near the bottom of a knob at least 32 px high.
+    for (const qreal below : {2.0, 16.0, 30.0}) {
+        SCOPED_TRACE(below);
+        bar()->setValue(0);
+        const QPointF grab = grabKnob(below);
+        EXPECT_TRUE(indicator()->isDragging());
+        // A dragged knob is wide even though no enter event came first.
+        EXPECT_EQ(indicator()->knobRect()->width(), ScrollIndicator::kActiveKnobWidth);
+        // Down, further down and back up again within one drag.
+        for (const qreal down : {65.0, 195.0, 130.0}) {
+            SCOPED_TRACE(down);
+            dragTo(grab + QPointF(0, down));
+            expectDraggedDown(down);
+        }
+        releaseKnob(grab + QPointF(0, 130));
+        EXPECT_FALSE(indicator()->isDragging());
+    }
+}
+
+TEST_F(ScrollIndicatorTest, SidewaysMovementDuringADragDoesNotScroll)
+{
+    bar()->setValue(0);
+    const QPointF pointer = grabKnob(16) + QPointF(0, 130);
+    dragTo(pointer);
+    const int value = bar()->value();
+    ASSERT_GT(value, 0);
+    // Far off the knob on either side, at the same height.
+    for (const qreal aside : {-300.0, 300.0}) {
+        dragTo(pointer + QPointF(aside, 0));
+        EXPECT_TRUE(indicator()->isDragging());
+        EXPECT_EQ(bar()->value(), value);
+    }
+}
+
+TEST_F(ScrollIndicatorTest, ADragUsesTheTrackOfAResizedColumn)
+{
+    for (const int height : {200, 420}) {
+        SCOPED_TRACE(height);
+        resizeColumn(400, height);
+        ASSERT_EQ(indicator()->height(), height);
+        bar()->setValue(0);
+        const QPointF pointer = grabKnob(10) + QPointF(0, 100);
+        dragTo(pointer);
+        expectDraggedDown(100);
+        releaseKnob(pointer);
+    }
+}
+
+TEST_F(ScrollIndicatorTest, ADragFollowsARangeThatGrowsMeanwhile)
+{
+    bar()->setValue(0);
+    const QPointF pointer = grabKnob(16) + QPointF(0, 130);
+    dragTo(pointer);
+    const int value = bar()->value();
+    // More text below leaves the scroll position alone.
+    bar()->setRange(0, bar()->maximum() * 2);
+    EXPECT_EQ(bar()->value(), value);
+    // The next move maps the same pointer onto the new range.
+    dragTo(pointer);
+    EXPECT_GT(bar()->value(), value);
+    expectDraggedDown(130);
 }
 
 TEST_F(ScrollIndicatorTest, AGoneScrollAreaLeavesNoKnob)
